When a clause is released without ever having been asked about, `ConeDiagrams` takes off only the clause's own literal occurrences. Gates that this clause alone would have needed still count as readers of their operands, although nothing will build them, so diagrams from earlier clauses stay for the store's whole life and use up the node limit. Releasing such a clause should also let go of the diagrams that only its unbuilt gates were waiting for. Answers and falsifying assignments stay the same; sharing may last longer, and `built_gates` may then be higher. A released clause is not asked about again.

The store keeps a diagram while `readers[node]` is above zero. The constructor fills these counts in one walk over the joint cone: each clause occurrence adds one to its node, and each AND node met adds one to both of its operands. A count can therefore fall for two reasons: a clause occurrence is released, or a gate that reads the node is built.

The present code handles exactly those two events. The `read` lambda in the build loop takes a reader off each operand of a gate just built. `release` takes one off each node named by the clause's literals, and if the count reaches zero it drops the diagram, provided the store is shared and `has[node]` is set. If the count reaches zero and `has[node]` is not set, `release` does nothing more.

That last case is the gap. A gate with no diagram and no readers left was never built, and no unreleased clause can lead to it any more, so it never will be built. The constructor still counted it as a reader of its two operands, and the only thing that would take those counts back is building it. Its operands therefore keep a count that can never return to zero.

This happens in normal use. The caller asks for `missing_gates` before using the diagrams, so clauses with too much left to build are probably decided by other means and then released unasked. Those are likely the clauses with large private cones, so many gates stop mattering at once while their operands' diagrams remain in BuDDy's table. That table has a hard bound, and when a clause does not fit beside the kept diagrams, sharing ends for the rest of the run.

A small graph shows it. Nodes 1, 2 and 3 are inputs, node 4 is the AND of 1 and 2, and node 5 is the AND of 4 and 3. One clause holds node 4's literal and a second clause holds node 5's. After the constructor, `readers[4]` is 2, one for the first clause and one for gate 5, and `readers[5]` is 1. The first clause is asked about, which builds node 4, and is then released, which leaves `readers[4]` at 1.

Now the second clause is released unasked. Under the present lines `readers[5]` becomes 0, `has[5]` is 0, and `release` stops there. `readers[4]` stays at 1 and node 4's diagram stays, although no clause is left. Under the new lines, node 5 reaches zero without a diagram, so its operands 4 and 3 each lose a reader. `readers[4]` becomes 0 and its diagram is dropped; `readers[3]` becomes 0 too, and since node 3 is an input, nothing else happens to it.

The reverse order has the same fault. If the second clause is released before anything is built, `readers[4]` stays at 2 today. Asking about the first clause and releasing it brings the count to 1, and the diagram remains. With the new accounting the early release already lowers `readers[4]` to 1, so releasing the first clause brings it to zero and the diagram goes. At the early release no diagram exists yet, and the code touches `diagram` only where `has` is set, so the order is safe.

I want one operation, `drop_reader`, that both `release` and the build loop use. At zero it has to tell a gate that was built from one that was not, and `has` is enough for that. A built gate keeps its diagram until its count reaches zero, so at that moment `has` is set exactly when the gate was built. A built gate only loses its diagram, because its operands lost this reader when it was built. An unbuilt gate passes the loss on to both operands. No third state per node is needed.

One alternative is to recount the readers over the remaining clauses at each release. That would walk the joint cone again every time and would need the list of clauses still open, which the constructor takes as a flat sequence of literals. Passing the loss downwards only goes on below gates that have just become useless. A count reaches zero once, so all this work over the store's life is linear in the joint cone.

The downward pass must not recurse, because a cone can be very deep. I use the store's existing `stack` and clear it first, since a count that stops at its limit returns early and can leave nodes there. No other walk is in progress when `drop_reader` runs: in the build loop the gates are already collected in `gates`, and `release` is a call of its own.

Once sharing has ended, the kept diagrams are gone and the counts decide nothing. `release` must still be allowed then, and today it only lowers the count in that state. `drop_reader` therefore tests `shared` before it looks at `has` or goes further down. The assertion in `release` against releasing twice stays, with its message, because each clause occurrence is still counted as a reader of its node until it is released.

In the build loop the new operation does the same as `read`. Both operands have their diagrams when the gate is computed, so an AND node's count that reaches zero there always takes the branch that drops a diagram. `release` is where the results change.

I also rewrite the constructor's walk to match. It currently marks visited nodes with `stamp` while it increments the counts, but a node is met for the first time exactly when its count leaves zero. Using that test makes the counting and its reversal mirror each other. The inputs of the joint cone are then those with a non-zero count, which are the same nodes as before and are numbered in the same ascending order. The invariant comment must also say what a count now means and when a gate is given up.

The contract to watch is that a released clause is finished. Asking about one afterwards could reach a gate whose operands have already lost its count, and the assertion in `drop_reader` would catch that only where an operand has no reader left. A test should build one clause, release it, release an overlapping clause unasked, and check that `missing_gates` for the first clause counts its gates again. It should try both release orders, and also check that a third clause still open keeps the diagrams it shares and gets the same answer as `bdd_falsifiable`.

@@ -164,8 +164,15 @@
 // the node's function (inputs: their variable); a kept AND node has
 // readers[node] > 0; every AND node of the joint cone with a diagram had
 // its operands' diagrams when it was built, and a node whose readers are
-// all built or released has none. So a walk down from a clause's nodes
-// stops at kept diagrams and never reaches a node whose diagram is gone.
+// all built, released or given up has none. While the store is shared,
+// readers[node] counts what may still need the node's diagram: its
+// occurrences in clauses not released yet, and the AND nodes reading it
+// that are neither built nor given up. An AND node is given up when its
+// count reaches zero before it was built: no clause still open leads to it,
+// so it never will be built, and its operands lose it as a reader just as
+// if it had been. So a walk down from the nodes of a clause not released
+// yet stops at kept diagrams and never reaches a node that was given up or
+// whose diagram is gone.
 struct ConeDiagrams::Store {
   Store(const Aig& graph, uint32_t limit) : aig(graph), node_limit(limit) {}
   ~Store() {
@@ -192,13 +199,19 @@
   // The AND nodes of the clause's cone without a diagram into `gates`
   // (walk order); false as soon as there are more than `limit`.
   bool collect_missing(const uint32_t* literals, uint32_t count, uint32_t limit);
+  // Takes one reader off the node's count: a clause occurrence released, or
+  // an AND node built. At zero an AND node's diagram goes; one that was
+  // never built is given up instead, which takes a reader off each of its
+  // operands in turn. Inputs keep their variable. A count reaches zero once,
+  // so all calls together are linear in the joint cone.
+  void drop_reader(uint32_t node);
 
   const Aig& aig;                         // the graph; not owned
   const uint32_t node_limit;              // BuDDy's node bound
   std::unique_ptr<BddSession> session;    // started by the first shared build
   std::vector<bdd> diagram;               // node -> function while has[node]
   std::vector<uint8_t> has;               // node -> diagram kept
-  std::vector<uint32_t> readers;          // node -> readers not yet built or released
+  std::vector<uint32_t> readers;          // node -> readers not yet built, released or given up
   std::vector<uint32_t> level;            // input node -> diagram variable (node order)
   uint32_t inputs = 0;                    // inputs of the joint cone: diagram variables
   std::vector<uint32_t> stamp;            // node -> epoch of the last walk that met it
@@ -229,6 +242,29 @@
   return true;
 }
 
+void ConeDiagrams::Store::drop_reader(uint32_t node) {
+  stack.clear();  // a walk that stopped at its limit leaves nodes there
+  stack.push_back(node);
+  while (!stack.empty()) {
+    const uint32_t operand = stack.back();
+    stack.pop_back();
+    assert(readers[operand] > 0);
+    if (--readers[operand] > 0) continue;
+    // Without sharing there are no diagrams to drop, and nothing reads the
+    // counts below any more.
+    if (!shared || !aig.is_and(operand)) continue;
+    if (has[operand]) {
+      // Built: its own operands lost it as a reader then.
+      has[operand] = 0;
+      diagram[operand] = bddfalse;
+      continue;
+    }
+    // Never built, and no clause still open leads here: given up.
+    stack.push_back(aig.left(operand) >> 1);
+    stack.push_back(aig.right(operand) >> 1);
+  }
+}
+
 ConeDiagrams::ConeDiagrams(const Aig& aig, const std::vector<uint32_t>& clause_literals,
                            uint32_t node_limit)
     : store_(new Store(aig, std::min<uint32_t>(node_limit, 0x7fffffffu))) {
@@ -237,29 +273,27 @@
   s.readers.assign(nodes, 0);
   s.stamp.assign(nodes, 0);
   s.has.assign(nodes, 0);
-  // The joint cone, each AND node once, counted as a reader of its operands.
-  const uint32_t mark = s.next_epoch();
+  // The joint cone, each AND node once, counted as a reader of its operands:
+  // a node is met first when its count leaves zero. drop_reader undoes this,
+  // going on to the operands when a count is back at zero.
+  auto add_reader = [&s](uint32_t node) {
+    if (s.readers[node]++ == 0) s.stack.push_back(node);
+  };
   for (const uint32_t literal : clause_literals) {
     assert(literal > Aig::kTrueLiteral);
-    ++s.readers[literal >> 1];
-    if (s.stamp[literal >> 1] == mark) continue;
-    s.stamp[literal >> 1] = mark;
-    s.stack.push_back(literal >> 1);
+    add_reader(literal >> 1);
   }
   while (!s.stack.empty()) {
     const uint32_t node = s.stack.back();
     s.stack.pop_back();
     if (!aig.is_and(node)) continue;
-    for (const uint32_t operand : {aig.left(node) >> 1, aig.right(node) >> 1}) {
-      ++s.readers[operand];
-      if (s.stamp[operand] == mark) continue;
-      s.stamp[operand] = mark;
-      s.stack.push_back(operand);
-    }
-  }
+    add_reader(aig.left(node) >> 1);
+    add_reader(aig.right(node) >> 1);
+  }
+  // The inputs of the joint cone are those with a reader.
   s.level.assign(nodes, 0);
   for (uint32_t node = 1; node < nodes; ++node)
-    if (aig.is_input(node) && s.stamp[node] == mark) s.level[node] = s.inputs++;
+    if (aig.is_input(node) && s.readers[node] > 0) s.level[node] = s.inputs++;
 }
 
 ConeDiagrams::~ConeDiagrams() = default;
@@ -279,11 +313,9 @@
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t node = literals[k] >> 1;
     assert(s.readers[node] > 0 && "released twice, or not given to the constructor");
-    if (--s.readers[node] == 0 && s.shared && s.has[node] &&
-        s.aig.is_and(node)) {
-      s.has[node] = 0;
-      s.diagram[node] = bddfalse;
-    }
+    // For a clause never asked about, this also gives up the gates that no
+    // other clause needs, and with them their hold on kept diagrams.
+    s.drop_reader(node);
   }
 }
 
@@ -314,13 +346,6 @@
     }
     return (literal & 1u) ? !s.diagram[node] : s.diagram[node];
   };
-  auto read = [&](uint32_t node) {
-    assert(s.readers[node] > 0);
-    if (--s.readers[node] == 0 && s.aig.is_and(node)) {
-      s.has[node] = 0;
-      s.diagram[node] = bddfalse;
-    }
-  };
   std::sort(s.gates.begin(), s.gates.end());  // node order is topological
   for (const uint32_t node : s.gates) {
     assert(!s.has[node]);
@@ -332,8 +357,8 @@
     if (bdd_failed) return give_up_sharing();
     s.has[node] = 1;
     ++s.built;
-    read(s.aig.left(node) >> 1);
-    read(s.aig.right(node) >> 1);
+    s.drop_reader(s.aig.left(node) >> 1);
+    s.drop_reader(s.aig.right(node) >> 1);
   }
   BddAnswer answer = BddAnswer::kGaveUp;
   {
